Scaled pictures come out in the wrong colours when the source embeds an ICC profile other than sRGB, such as Display P3 or Adobe RGB. The resulting JPEG carries no profile, yet its pixel values are still the ones meant for the source's profile, so viewers read them as sRGB and wide-gamut covers look dull. The scaled JPEG should show the colours that the embedded profile describes when viewed as sRGB. A picture without a profile should keep its present colours, and one whose profile libvips cannot apply should still be scaled as it is today, not refused.

ScalePicture hands the bytes to vips_thumbnail_buffer, flattens any alpha channel, and encodes the result with vips_jpegsave_buffer using "Q" 85 and "strip" TRUE. The thumbnail call sets the size, the VIPS_SIZE_DOWN behaviour and "fail_on", but it names no export profile. Without one, libvips resizes an RGB picture in its own device space and leaves the ICC profile attached as metadata. The "strip" option then removes that profile at the last step. The pixel values still belong to the source profile, but nothing in the JPEG says so any more.

A viewer that meets an untagged JPEG normally assumes sRGB. For a source that is already sRGB this is harmless, which makes the fault easy to overlook. For Display P3 or Adobe RGB the same numbers mean more saturated colours than they do in sRGB, so the scaled cover looks duller than the original. The fix therefore has to convert the pixel values while the profile is still attached, before the save discards it.

One alternative is to stop stripping. That would keep the profile, but it would also put every other piece of metadata back into small cover files, and it would rely on each client honouring the profile. Converting to sRGB keeps the output plain and needs no cooperation from the viewer. Another alternative is to give vips_thumbnail_buffer an "export_profile". It is shorter, but a profile that cannot be applied would then probably fail the whole thumbnail call, and that failure already means "damaged picture". A picture that scales today could be refused because of a bad block of metadata. A separate step lets me tell the two situations apart.

So I add a small helper, ToSrgb, which takes ownership of an Image and returns one. It first asks vips_image_get_typeof whether VIPS_META_ICC_NAME is present. If it is absent, the same image comes back and no colour operation runs. Otherwise it calls vips_icc_transform with "srgb" as the output and "embedded" set to TRUE, so that the picture's own profile is the input. The name "srgb" refers to a profile built into libvips, so no profile file has to be installed on the machine.

If the transform cannot be set up, the helper clears the libvips error buffer and returns the image unchanged. This covers a damaged profile, a profile for a different number of channels, and a libvips built without colour management. The result is then what the function produces now: possibly imprecise colours, but a usable cover. The clearing matters because this path does not go through Fail, which the comment at the top names as the place where the buffer is emptied on a refusal. That comment needs to mention the second place as well.

I run the conversion after the flatten step and directly before the save. At that point there is no alpha band left, so the transform sees only the colour channels that the profile describes. It does not change the dimensions. A grey picture with a grey profile leaves the transform with three channels, which JPEG stores without trouble. A picture tagged as sRGB also goes through the transform, where rounding may shift a value slightly.

Take a solid picture whose pixels are (234, 51, 35) with a Display P3 profile, which is how that space writes pure sRGB red. Under the present lines the JPEG decodes to roughly (234, 51, 35) with no profile, so a viewer shows a muted red. Under the new lines it decodes to roughly (255, 0, 0), the red that was meant. The same pixels without any profile give roughly (234, 51, 35) both before and after.

A test should pin down those two cases with a tolerance, since JPEG is lossy, plus a picture with a corrupt profile that must still return kNone and a JPEG. The cover code in cover_art.cpp calls ScalePicture and needs no change, because the signature and the error values stay as they are. If it keeps scaled covers on disk, the ones already stored would show the old colours until they are made again, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns picture bytes into a bounded JPEG through libvips in checked steps. PictureMimeType sniffs
  * the leading bytes, and a header-only load bounds the pixel count before any decoding.
- * vips_thumbnail_buffer then decodes with shrink-on-load, any alpha channel is flattened, and
- * jpegsave encodes at quality 85 with metadata stripped. StartVips initialises libvips once for
- * the process, and Fail clears libvips' error buffer on every refusal.
+ * vips_thumbnail_buffer then decodes with shrink-on-load, any alpha channel is flattened, ToSrgb
+ * converts the colours from an embedded ICC profile to sRGB, and jpegsave encodes at quality 85
+ * with metadata stripped, the profile included. StartVips initialises libvips once for the
+ * process. Fail clears libvips' error buffer on every refusal, and ToSrgb clears it when a
+ * profile cannot be applied.
  */
 #include "catalog/art/picture_scaler.h"
 
@@ -38,6 +40,23 @@
 struct GFree {
   void operator()(void* memory) const { g_free(memory); }
 };
+
+// ToSrgb converts the colours of `image` from its embedded ICC profile to sRGB, which is what
+// viewers assume of a JPEG without a profile. The image comes back unchanged when it has no
+// profile, or when libvips cannot apply the one it has: a profile may be damaged, or may describe
+// another number of channels. That is no reason to refuse a picture whose pixels are sound, so
+// the libvips error is dropped here.
+Image ToSrgb(Image image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+  VipsImage* converted = nullptr;
+  // "srgb" names a profile built into libvips, so no profile file has to be installed. "embedded"
+  // makes the picture's own profile the input.
+  if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, nullptr) != 0) {
+    vips_error_clear();
+    return image;
+  }
+  return Image(converted);
+}
 
 ScaledPicture Fail(ScaleError error, std::string detail) {
   ScaledPicture result;
@@ -79,7 +98,9 @@
   VipsImage* raw = nullptr;
   // Passing the same number as width and height bounds the longer side. VIPS_SIZE_DOWN never
   // enlarges the picture, and VIPS_FAIL_ON_ERROR turns damaged data into a failure. The const_cast
-  // is there only because the API takes a non-const pointer.
+  // is there only because the API takes a non-const pointer. No export profile is given here,
+  // because a profile that cannot be applied must not count as damaged data. ToSrgb converts the
+  // colours further down.
   if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &raw, size, "height", size, "size",
                             VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
     return Fail(ScaleError::kInvalid, "damaged picture");
@@ -91,6 +112,9 @@
     if (vips_flatten(scaled.get(), &flat, nullptr) != 0) return Fail(ScaleError::kInvalid, "damaged picture");
     scaled.reset(flat);
   }
+  // The save below strips the ICC profile, so the colours have to be sRGB before it. The alpha
+  // channel is gone by now, which leaves only the channels that the profile describes.
+  scaled = ToSrgb(std::move(scaled));
   void* out = nullptr;
   std::size_t length = 0;
   if (vips_jpegsave_buffer(scaled.get(), &out, &length, "Q", 85, "strip", TRUE, nullptr) != 0) {
